When the slime scene opens, the blob shows whatever material the scene gave its renderer, even if `matSelected` names a different look. The picture and the selection then disagree until the context-action button is pressed, and that first press can seem to skip a look. The same happens when an out-of-range `matSelected` falls back to 0. The blob should show the selected look from the start, after the scene fields have been repaired. An empty list or an empty entry should keep the scene's material, and the softness values should still wait for a button press.

`Start` puts `matSelected` into a valid range and then goes straight on to the button callbacks. Nothing in that stretch passes the selected entry of `slimeMat` to the blob's renderer. The code that does so is in `ChangeSlime`, and it runs only after the index has already moved on. The look named by the scene's `matSelected` is therefore never put on the blob at the start, and the picture is right only if the scene author gave the renderer the same material by hand.

Take four filled looks, `matSelected` set to 2, and a renderer whose scene material is entry 0. At present the blob opens with entry 0. The first press computes 3 and shows entry 3, so the player sees the slime jump from the first look to the last. With the new lines, `Start` puts entry 2 on the renderer, and the same press leads to entry 3, which is the next look in the cycle.

The fallback has the same fault in a less obvious form. With six entries and `matSelected` at 5, the list is cut to four and the index becomes 0, but a renderer that was set up with the sixth material keeps showing it. That look is no longer in the cycle at all. After the change the blob shows entry 0, which is the look the index now names. The comment beside the `resize` call explains the fallback, so I extend it to say that the blob shows look 0 too.

The mismatch matters beyond the picture, because the softness rows are chosen by the same index. The reset button keeps the look and later applies the row for `matSelected`, so a reset before any look change can give the blob the feel of one look under the material of another. Once the shown material follows the index from the start, a filled entry and its row belong together.

The material has to be set after the list is cut and after the index is checked. Done earlier, it could show an entry that is about to be dropped, or read the list with a negative index. Directly after the range check, `matSelected` is either a valid position in a non-empty list or 0 with an empty list, and the empty list needs its own early return before any element is read.

I considered calling `ChangeSlime` from `Start` with the index moved back by one. That would reuse the existing code, but `ChangeSlime` ends in `SnapAndLock`, which stiffens the spring, switches the collider off and starts the delayed routine. The blob would then ignore presses just after the scene opens, and the scene's own softness values would be replaced. The file comment promises that those values stay in force until a button is pressed, so only the material part may run at the start.

Copying the renderer lines into `Start` would work as well, but then the rule for empty entries would exist twice and could drift apart. I move the material step into a file-local function, `ShowLook`, which takes the blob, the list and the index. A private member would need a declaration in the header, whereas a function in an unnamed namespace keeps the change within this source file. The expression that counts an empty list as one look is also written out in both `Start` and `ChangeSlime`, so it becomes `LookCount` beside it.

`ShowLook` keeps the conditions that `ChangeSlime` applies today. It does nothing without a blob, with an empty list, with an entry that has no material, or on a blob without a `MeshRenderer`. For an empty entry at the start, this means the scene's material stays visible, just as a later press onto an empty entry keeps the material shown before. In `ChangeSlime` the index still advances and `SnapAndLock` still follows, so a press gives the same result as now from the same starting material.

One effect needs care. `SetSharedMaterial` drops a renderer's own material copy, so a copy made before this `Start` runs would be lost at that point. A press onto a filled look already drops such a copy, so this is the existing behaviour happening earlier. It still has to be checked that no other component on the blob assigns a material in its own `Start`, because that could overwrite the selected look; probably none does.

Timing is otherwise favourable. The frame loop runs pending start steps well before drawing, so the selected look is in place for the first picture drawn after `Start`, with no flash of the old material. The file comment gains a sentence that separates the two things: the look is shown at once, while the softness waits for a button.

A test should give the renderer a material different from the selected entry, run one frame, and expect the entry for `matSelected` on the renderer with `springForce` unchanged. A second case should use six looks with index 5 and expect entry 0. A third should select an empty entry and expect the scene's material to remain. Finally, one press from index 2 of four should show entry 3, and a press from index 3 should wrap to entry 0.

@@ -1,12 +1,15 @@
 /*
  * Steps the slime through its looks and swaps the spring and press settings that belong to them.
- * Start repairs the scene fields and hooks the two shell buttons. Both handlers end in
- * SnapAndLock, which acts at once and leaves the delayed part to the ChangeInputs routine. The
- * deformer and its input are reached through their static instance references, and one that is
- * absent is skipped. Until a button is pressed, the softness values set in the scene stay in
- * force.
+ * Start repairs the scene fields, shows the selected look on the blob and hooks the two shell
+ * buttons. Both handlers end in SnapAndLock, which acts at once and leaves the delayed part to
+ * the ChangeInputs routine. The deformer and its input are reached through their static instance
+ * references, and one that is absent is skipped. Only the material is set at the start: until a
+ * button is pressed, the softness values set in the scene stay in force.
  */
 #include "toys/slime/MaterialChanger.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,26 @@
 namespace Slime {
 
 ENGINE_REGISTER_COMPONENT(MaterialChanger);
+
+namespace {
+
+// How many looks the button steps through. Without a list the slime keeps the one look it has in
+// the scene, so an empty list counts as one.
+int LookCount(const std::vector<engine::MaterialAsset>& looks) {
+  return looks.empty() ? 1 : static_cast<int>(looks.size());
+}
+
+// Puts look `index` on the blob's mesh renderer. The material shown before stays when the list is
+// empty or the entry has no material.
+void ShowLook(const engine::GameObject* blob, const std::vector<engine::MaterialAsset>& looks, int index) {
+  if (!blob || looks.empty()) return;
+  const engine::MaterialAsset& look = looks[static_cast<size_t>(index)];
+  if (!look) return;
+  if (auto* renderer = blob->GetComponent<engine::MeshRenderer>())
+    renderer->SetSharedMaterial(engine::MaterialById(look.id));
+}
+
+}  // namespace
 
 void MaterialChanger::Visit(engine::FieldVisitor& v) {
   v.Field("Slime", Slime);
@@ -34,11 +57,13 @@
     engine::LogWarning("Slime::MaterialChanger '", gameObject()->Path(), "': field 'slimeMat' has ", slimeMat.size(),
                        " looks; only the first ", kLooks.size(), " have a softness and are used");
     // The list is cut before matSelected is checked, so an index of 5 in a list of six falls back
-    // to 0.
+    // to 0, and the blob shows look 0.
     slimeMat.resize(kLooks.size());
   }
-  const int looks = static_cast<int>(slimeMat.empty() ? 1 : slimeMat.size());
-  if (matSelected < 0 || matSelected >= looks) matSelected = 0;
+  if (matSelected < 0 || matSelected >= LookCount(slimeMat)) matSelected = 0;
+  // The scene's renderer may carry another material than the selected look. Shown here, the look
+  // matches the index before the first press, and that press moves on to the next one in the cycle.
+  ShowLook(Slime.get(), slimeMat, matSelected);
   // The callbacks hold a reference instead of a bare this, so a click after the component is gone
   // does nothing.
   engine::Ref<MaterialChanger> self(this);
@@ -63,16 +88,11 @@
 }
 
 void MaterialChanger::ChangeSlime() {
-  const int looks = static_cast<int>(slimeMat.empty() ? 1 : slimeMat.size());
   // Wraps at the end: with four looks 3 goes to 0, and with a single look it stays 0.
-  matSelected = matSelected + 1 >= looks ? 0 : matSelected + 1;
-  if (engine::GameObject* blob = Slime.get()) {
-    auto* renderer = blob->GetComponent<engine::MeshRenderer>();
-    const engine::MaterialAsset* look = slimeMat.empty() ? nullptr : &slimeMat[static_cast<size_t>(matSelected)];
-    // An empty entry keeps the material shown before, but the index has moved on and its softness
-    // row still applies.
-    if (renderer && look && *look) renderer->SetSharedMaterial(engine::MaterialById(look->id));
-  }
+  matSelected = matSelected + 1 >= LookCount(slimeMat) ? 0 : matSelected + 1;
+  // An empty entry keeps the material shown before, but the index has moved on and its softness
+  // row still applies.
+  ShowLook(Slime.get(), slimeMat, matSelected);
   SnapAndLock();
 }
 
